The title drawing tests count bright pixels and white pixels with two copies of the same read-back loop that differ only in the channel threshold. The two counts should share one definition of how a box is scanned, so they cannot drift apart, with every result unchanged.

`BrightPixels` is a static member of the drawing fixture, and `WhitePixels` is a free function placed just before the Hiscores heading test. Both walk the same box row by row, read each pixel with `plat::TestReadPixel`, split it into three channels and count it when every channel is above a limit. The only real difference is that limit: 128 in one and 200 in the other. A correction to the scan or to the channel unpacking would have to be made twice, and missing one copy would leave two tests measuring the same frame differently.

I want one counting function in the fixture that takes the limit as its first argument, with `BrightPixels` and `WhitePixels` as one-line wrappers around it. Calling the general function directly from the tests would also remove the duplication, but it would scatter 128 and 200 over the checks and lose the names that say what each count means. `WhitePixels` belongs in the fixture because it is only useful once a frame has been presented there. The heading test is a `TEST_F` on `TitleDrawing`, so its unqualified calls find the member just as they find the free function today.

The comparison has to stay strictly greater. A pixel of 0x969696 has 150 in each channel, so it counts as bright and not as white, both now and afterwards. A pixel of 0xC8C8C8 has exactly 200 in each channel, so it is bright but still not white. Pure yellow, 0xFFFF00, counts in neither, because its blue channel is 0. The limit is a `uint32_t`, since the masked channels are unsigned and a signed parameter would bring a mixed-sign comparison that the literals avoid.

No expectation needs to change, and I see no need for a new test. The heading test still requires more than 50 white pixels with a record in the table, which would expose a broken shared loop that counts nothing.

@@ -122,16 +122,20 @@
   static void Present() {
     plat::PresentFrame();
   }
-  // Pixels in the box brighter than mid grey in every channel.
-  static int BrightPixels(int x, int y, int w, int h) {
+  // Pixels in the box whose every channel is above limit.
+  static int PixelsAbove(uint32_t limit, int x, int y, int w, int h) {
     int n = 0;
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) {
         const uint32_t p = plat::TestReadPixel(i, j);
-        n += ((p >> 16) & 255) > 128 && ((p >> 8) & 255) > 128 && (p & 255) > 128;
+        n += ((p >> 16) & 255) > limit && ((p >> 8) & 255) > limit && (p & 255) > limit;
       }
     return n;
   }
+  // Brighter than mid grey.
+  static int BrightPixels(int x, int y, int w, int h) { return PixelsAbove(128, x, y, w, h); }
+  // White drawn opaque.
+  static int WhitePixels(int x, int y, int w, int h) { return PixelsAbove(200, x, y, w, h); }
 };
 
 TEST_F(TitleDrawing, TheAboutPageDraws33PositionsFrom115InStepsOf20) {
@@ -150,17 +154,6 @@
     EXPECT_EQ(BrightPixels(middle - 40, y + 13, 80, 7), 0) << "between positions " << i << " and " << i + 1;
   }
   EXPECT_FLOAT_EQ(BackdropTarget[2], 1.0f) << "the About tint";
-}
-
-// Pixels in the box whose every channel is above 200: white drawn opaque.
-int WhitePixels(int x, int y, int w, int h) {
-  int n = 0;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
-      const uint32_t p = plat::TestReadPixel(i, j);
-      n += ((p >> 16) & 255) > 200 && ((p >> 8) & 255) > 200 && (p & 255) > 200;
-    }
-  return n;
 }
 
 TEST_F(TitleDrawing, TheHiscoresHeadingIsAsBrightWithAnEmptyTableAsWithRecords) {
